Several failures in the quick shell command tests say too little to act on. A wrong window size is shown as raw bytes, and a wrong width or origin comes without the rest of the window's geometry. A refused settings section is not named, and a missing third settings call passes unnoticed. When the notification monitor does not start, its error output is thrown away and the failure shows an empty log. These failures should explain themselves in readable text, because they depend on the display, PATH and session bus of the machine.

These tests run against a real X screen, a real PATH and a real session bus, so when one fails the cause is as likely to be in the environment as in the shell code. The messages should therefore let someone tell the two apart from the test output alone. At present several checks give a bare number, an empty string or a byte dump, and the only way forward is to run the test again by hand.

The size table is the simplest case. `WindowTarget` compares two `LogicalSize` values, and that struct offers `operator==` but nothing that prints it. GoogleTest then falls back to showing the object's bytes. The row itself, a `TargetCase`, gets the same treatment when GoogleTest names the parameter of a failed test.

Take the row for normal mode on 1024 × 768, which must give 984 × 713. If `window_target` returned something else, the present output would show the expected size as eight bytes, with 984 appearing as D8 03 followed by zeros on a little-endian machine. With the new lines the row reads "normal on 1024 x 768 wants 984 x 713", and the message adds "came out as" with the actual width and height in decimal.

For the row I define `PrintTo` next to `TargetCase`, which GoogleTest finds by argument-dependent lookup. I do not define one for `LogicalSize`, although that would be shorter to use. It would have to live in namespace `shell`, and a printer known to one test source but not to another that prints the same type would break the one-definition rule if both end up in one binary. `TargetCase` is in the unnamed namespace, so its printer cannot leak. For plain sizes a small function, `size_text`, called in the message is enough.

One side effect of the printer needs a check: if the build registers tests with CTest by their printed parameter values, the registered names of these rows change from byte dumps to readable text. I expect nothing to depend on the old names, and the text contains no quotes, semicolons or brackets that could upset a build script.

In the window test, each width, height and origin is compared separately. A failure on `normal.width` gives that one number and says nothing about where the window is or which monitor it was measured against. Since the target size depends on the monitor, a screen of an unexpected size is a cause worth ruling out first. I add `window_state()` to the fixture, which gives the window's size, its root origin, whether it is mapped, and the size and origin of its monitor.

I append that text to every comparison in the test instead of printing it once in the fixture's cleanup. By then the window has been made compact and shrunk to its minimum, so the report would describe a later state than the one that failed. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes none of these extra GDK queries. `window_state()` reads the window afresh, so its size may differ slightly from the compared value if a resize arrives in between; the comparison itself still shows the value it used.

The settings tests have a quieter problem. The test runs three sections and waits for three lines, but it ignores the result of `spin_until`. The two later checks look only for "sound" and "microphone". If the call for "system" wrote nothing, the wait would run to its default limit of 20 seconds and the test would then pass. The wait's result is exactly the information that is lost, so I keep it in `all_noted` and check it.

That is a new check, so I want to be sure it is fair. `system_settings_command` is declared to open the system settings for "input", "mic" or "system", and the existing comment already says to wait for three lines. The stand-in tool probably notes one line per run even without arguments, because its `echo` still ends the line. So the check states what the wait already assumes.

When a settings check fails, the message today is just `seen`. If no script ran, `seen` is empty and the message adds nothing. The new `tool_report` takes the noted text and adds whether the stand-in tool can be executed and which PATH is in effect. Those facts separate a tool that was never found from one that ran with the wrong argument. Empty text is shown as "(nothing)" through `shown`, so an empty record is visibly empty. I pass in the text that was compared, so the report cannot show a later version of it.

The loop over unknown sections tries "Input", an empty name, "mic " and "screen", and every iteration compares against the same "Unknown setting" text. If "mic " were accepted, the present failure would report "(no failure)" against "Unknown setting" without saying which of the four was responsible. Streaming the section in double quotes settles that, and the quotes matter because they make the trailing space and the empty name visible.

The notification test loses the most. The monitor is started with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so if `dbus-monitor` is missing or cannot reach the bus, its complaint is discarded. The test then waits for a greeting that never comes, ignores that, sends the notification and waits again. The final message is an empty log, which looks just the same whether `dbus-monitor` was missing or could not reach the bus. With the new lines the same situation reports that nothing was written before the send and that the monitor had ended, and it shows the shell's own message as the monitor's stderr.

I send stderr to a second file instead of into the log. The wait for a greeting accepts any text in the log, so an error message there would be taken for a listening monitor. In the command, `exec 2>` comes before the `exec` of the monitor, so that the shell's message about a missing program is caught too. The second `exec` still replaces the shell, so the forced exit still reaches the monitor itself. Whether it is running is asked before that exit, through `g_subprocess_get_identifier`, which returns null once the process has ended.

I leave the missing greeting out of the pass condition. The subject of this test is whether the notification arrives, and if it does, a slow greeting is no fault of the shell. The greeting only helps to explain a failure, so it goes into the report used by both the "Transcript ready" check and the "Acme" check, the second of which has no message at all today. Both checks still run after the monitor has been stopped, and the second file is removed together with the log, so the test leaves neither a process nor a file behind when a check fails.

@@ -28,10 +28,28 @@
     LogicalSize target;
 };
 
+// A size in readable form for failure messages, where gtest alone would show its bytes.
+std::string size_text(const LogicalSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Recorded text for failure messages, visible even when there is none.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : "\"" + text + "\"";
+}
+
+// gtest finds this by its name and describes a failed row with it.
+void PrintTo(const TargetCase& row, std::ostream* out) {
+    *out << (row.compact ? "compact" : "normal") << " on "
+         << (row.monitor ? size_text(*row.monitor) : "an unknown monitor") << " wants "
+         << size_text(row.target);
+}
+
 class WindowTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(WindowTarget, ClampsToTheMonitorLessTheMarginAndNeverEnlarges) {
-    EXPECT_EQ(shell::window_target(GetParam().compact, GetParam().monitor), GetParam().target);
+    LogicalSize actual = shell::window_target(GetParam().compact, GetParam().monitor);
+    EXPECT_EQ(actual, GetParam().target) << "came out as " << size_text(actual);
 }
 
 // The rows show a margin of 40 across and 55 down, taken from each side separately. Normal mode
@@ -80,14 +98,30 @@
         return actual;
     }
 
+    // Where the window is now and on which monitor, for the message of a failed check.
+    std::string window_state() {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+        int x = 0, y = 0;
+        gdk_window_get_root_origin(surface, &x, &y);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(
+            gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
+        return "window " +
+               size_text({gdk_window_get_width(surface), gdk_window_get_height(surface)}) +
+               " at " + std::to_string(x) + "," + std::to_string(y) +
+               (gtk_widget_get_mapped(GTK_WIDGET(window_)) ? ", mapped" : ", not mapped") +
+               ", monitor " + size_text({area.width, area.height}) + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+
     GtkWindow* window_ = nullptr;
 };
 
 TEST_F(WindowModeOnScreen, NormalAndCompactSizesCentredOnTheScreen) {
     shell::window_mode_command(window_, false, true);
     LogicalSize normal = size_when_settled({984, 713});
-    EXPECT_EQ(normal.width, 984);
-    EXPECT_EQ(normal.height, 713);
+    EXPECT_EQ(normal.width, 984) << window_state();
+    EXPECT_EQ(normal.height, 713) << window_state();
     int x = 0, y = 0;
     // The move may arrive after the resize, so the origin is polled too. Only x is waited for; y
     // comes from the same reading.
@@ -95,22 +129,22 @@
         gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(window_)), &x, &y);
         return x == (1024 - 984) / 2;
     });
-    EXPECT_EQ(x, (1024 - 984) / 2);
+    EXPECT_EQ(x, (1024 - 984) / 2) << window_state();
     // Integer division: 55 / 2 gives 27.
-    EXPECT_EQ(y, (768 - 713) / 2);
+    EXPECT_EQ(y, (768 - 713) / 2) << window_state();
 
     shell::window_mode_command(window_, true, true);
     LogicalSize compact = size_when_settled({420, 610});
-    EXPECT_EQ(compact.width, 420);
-    EXPECT_EQ(compact.height, 610);
+    EXPECT_EQ(compact.width, 420) << window_state();
+    EXPECT_EQ(compact.height, 610) << window_state();
 
     // The minimum follows the mode: asking for less than it gets the minimum.
     gtk_window_resize(window_, 100, 100);
     // 380 × 490 is below the compact size of 420 × 610, so the window did shrink and was stopped
     // by its minimum.
     LogicalSize smallest = size_when_settled({380, 490});
-    EXPECT_EQ(smallest.width, 380);
-    EXPECT_EQ(smallest.height, 490);
+    EXPECT_EQ(smallest.width, 380) << window_state();
+    EXPECT_EQ(smallest.height, 490) << window_state();
 }
 
 TEST_F(WindowModeOnScreen, NoWindowIsAFailure) {
@@ -148,6 +182,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The noted calls together with what decides whether the stand-in could run at all, for the
+    // message of a failed check.
+    std::string tool_report(const std::string& noted) {
+        auto tool = folder_ / "gnome-control-center";
+        const char* path = std::getenv("PATH");
+        return "noted calls: " + shown(noted) + "\nstand-in tool: " +
+               (::access(tool.c_str(), X_OK) == 0 ? "executable" : "missing or not executable") +
+               "\nPATH: " + (path != nullptr ? path : "(unset)");
+    }
+
     std::filesystem::path folder_;
     std::string saved_path_;
 };
@@ -158,12 +202,14 @@
     std::string seen;
     // The commands may return before the scripts have written, and the scripts may finish in any
     // order. So wait for three lines, then search the text without regard to order.
-    spin_until([&] {
+    bool all_noted = spin_until([&] {
         seen = calls();
         return std::count(seen.begin(), seen.end(), '\n') == 3;
     });
-    EXPECT_NE(seen.find("sound\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("microphone\n"), std::string::npos) << seen;
+    // The searches below cover two sections; a lost call for "system" shows only here.
+    EXPECT_TRUE(all_noted) << "three calls were not noted in time\n" << tool_report(seen);
+    EXPECT_NE(seen.find("sound\n"), std::string::npos) << tool_report(seen);
+    EXPECT_NE(seen.find("microphone\n"), std::string::npos) << tool_report(seen);
 }
 
 TEST_F(SettingsPanes, UnknownSectionsStartNothing) {
@@ -171,12 +217,15 @@
     // Names must match exactly: a capital, an empty name and a trailing space are refused like an
     // unknown word.
     for (const char* section : {"Input", "", "mic ", "screen"}) {
-        EXPECT_EQ(failure_of([&] { shell::system_settings_command(section); }), "Unknown setting");
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_EQ(failure_of([&] { shell::system_settings_command(section); }), "Unknown setting")
+            << "for section \"" << section << "\"";
     }
     // A tool started by mistake would write a little later, so give it time before checking that
     // nothing was noted.
     spin_for(0.3);
-    EXPECT_EQ(calls(), "");
+    std::string noted = calls();
+    EXPECT_EQ(noted, "") << tool_report(noted);
 }
 
 TEST_F(SettingsPanes, MissingToolGivesTheSystemsText) {
@@ -192,33 +241,46 @@
     std::string log = (std::filesystem::temp_directory_path() /
                        ("pm-notify-" + std::to_string(::getpid()) + ".log"))
                           .string();
-    // The shell is there for the redirection; exec then replaces it with the monitor, so the
-    // forced exit below ends the monitor itself and not just a shell around it.
+    // Errors get a file of their own: in the log they would be taken for the monitor's greeting.
+    std::string errors = log + ".err";
+    // The shell is there for the redirections; exec then replaces it with the monitor, so the
+    // forced exit below ends the monitor itself and not just a shell around it. Stderr is
+    // redirected first, which also keeps the shell's message when the monitor is not installed.
     GSubprocess* monitor =
-        g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr, "sh", "-c",
-                         ("exec dbus-monitor --session "
+        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sh", "-c",
+                         ("exec 2> '" + errors +
+                          "'; exec dbus-monitor --session "
                           "\"interface='org.freedesktop.Notifications',member='Notify'\" > '" +
                           log + "'")
                              .c_str(),
                          nullptr);
     ASSERT_NE(monitor, nullptr);
     spin_for(1.0);  // the monitor is listening once it has written its greeting
-    auto logged = [&] {
-        std::ifstream in(log);
+    auto text_in = [](const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // A notification sent before the monitor listens would be missed, so the log must have some
     // text first.
-    spin_until([&] { return !logged().empty(); });
+    bool greeted = spin_until([&] { return !text_in(log).empty(); });
     shell::notify_command("Transcript ready", "Acme \u00B7 interview");
     // The result is kept and checked only after the monitor has been stopped, so a failed check
     // leaves no process behind.
-    bool seen = spin_until([&] { return logged().find("Transcript ready") != std::string::npos; });
+    bool seen =
+        spin_until([&] { return text_in(log).find("Transcript ready") != std::string::npos; });
+    // Only a living process has an identifier, so this is asked before the forced exit.
+    bool running = g_subprocess_get_identifier(monitor) != nullptr;
     g_subprocess_force_exit(monitor);
     g_object_unref(monitor);
-    EXPECT_TRUE(seen) << logged();
-    EXPECT_NE(logged().find("Acme"), std::string::npos);
+    std::string report = std::string("before the notification was sent the monitor had written ") +
+                         (greeted ? "its greeting" : "nothing") + "; at the end it " +
+                         (running ? "was still running" : "had ended by itself") +
+                         "\nits log: " + shown(text_in(log)) +
+                         "\nits stderr: " + shown(text_in(errors));
+    EXPECT_TRUE(seen) << report;
+    EXPECT_NE(text_in(log).find("Acme"), std::string::npos) << report;
     std::filesystem::remove(log);
+    std::filesystem::remove(errors);
 }
 
 }  // namespace
